The cursor tests claim that the cursor is drawn last, but the test screen paints nothing, so a cursor hidden under the screen would pass. Make the tests prove that the cursor appears above a painted screen, including when it is cut at the top left corner. Also cover what happens after the game has started: switching to another cursor, asking for an unknown one, removing the current one, and starting with a default name that matches no cursor. Check too that a cursor widget's redraw request reaches the engine. Existing checks must keep their strength.

The opening comment promises a cursor that is drawn last, but nothing here can tell last from first. `TProbeScreen::Draw` has an empty body, so the only thing that puts pixels on the surface is the cursor widget. If the game drew the cursor first and the screens afterwards, the picture would be identical and the test would still pass. That is the main weakness I want to close, because a cursor buried under the screen is the most visible way this feature can break.

The smallest way to make the order observable is to let the screen paint. I give `TProbeScreen` a static `backdrop` colour and fill the surface with it whenever the colour is not 0. It is static for the same reason as `handlesMouse`: the registry creates the screen, so the test has no direct handle on it. `SetUp` puts it back to 0, so a test that sets it cannot affect the next one.

I keep the zero default on purpose. The present drawing test requires every pixel outside the cursor to stay 0, which shows that the cursor touches nothing around itself on an empty surface. Painting the screen there would replace that check with a different one. So the existing test keeps its black background, and a separate test uses a blue one.

With the pointer at (10, 8) and the hand's hot spot at (3, 2), the hand covers columns 7 to 10 and rows 6 to 8. Today pixel (8, 7) reads 0xFF00FF00 and pixel (0, 0) reads 0, whichever of screen and cursor comes first. With `backdrop` set to 0xFF0000FF, pixel (0, 0) must read blue, and pixel (8, 7) reads green only if the cursor is painted after the screen. In the wrong order, (8, 7) would read blue and the check would fail.

This relies on the game painting the main screen once it is shown. The restart test already counts on the first `Update` to show that screen, and drawing a shown screen is part of the interface between game and screen, so I expect it to hold. The check on the background also guards the test itself: if the screen were never painted, the outside pixels would read 0 and the test would fail instead of passing for the wrong reason.

The same test can cover a second position cheaply. The present test cuts the arrow only at the bottom edge. A hot spot also produces negative corners: the pointer at (1, 1) minus (3, 2) puts the hand's corner at (-2, -1). The 4 x 3 hand then spans columns -2 to 1 and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 can show. A position clamped to zero would paint the full 4 x 3 hand, and the pixel check would catch it.

Checking more pictures calls for a shared helper. The drawing test contains the same nested pixel loop twice, differing only in the rectangle and the colour, and each new picture would add another copy. I move the loop into `ExpectPicture`, which draws on a fresh 24 x 16 surface, clears it and compares every pixel. The rectangle includes both ends, as the present comparisons do, so the two existing pictures keep exactly the same expectations: 7 to 10 by 6 to 8 for the hand, and 0 to 1 by row 15 for the arrow.

One detail of that helper deserves care. An `ASSERT_EQ` inside a function returns only from that function, so a wrong picture no longer stops the test body at that point. The failure is still recorded and the test still fails, so no check is weakened. Because a failure line inside the helper does not say which picture was wrong, each call passes a short phrase that is printed with the coordinates.

Switching also deserves a fuller test. The drawing test shows that the arrow is painted after `SetCurrent("arrow")` and that the hand's clock stops, but it does not ask whether the arrow's own clock runs, whether `AfterUpdate` reaches it, or whether a press restarts it. I compare each counter with its value just after the switch rather than with an absolute number, because the switch itself may touch a widget and these tests should not fix that. For the dirty pass I check only the new cursor, since how the old one reports its last area is a separate matter.

An unknown name is the opposite case. The collection documents that `SetCurrent` returns false and changes nothing when no cursor has that name. A version that hid the old widget before looking up the new name would leave the player without a pointer. So the test asks for "missing", expects false, and then checks the current name, both visibilities and the drawn picture.

Removing the current cursor is the case where the game has nothing to draw. The collection documents that no cursor is then current, so the game gets a null widget in each of its calls. I run `Update`, `AfterUpdate`, a draw and a handled press in that state. The picture must be pure backdrop, the press must still be reported as handled, and the removed hand must neither advance nor restart. Making the arrow current afterwards shows that the state is recoverable: at (10, 8) it covers columns 10 to 11 and rows 8 to 9.

The fallback at start needs a different game definition. The collection falls back to the first cursor when the configured default does not exist, but the present definition always names "hand", so that path is never taken. I turn the constant into a function of the default name and let the fixture supply the name through a virtual method. A small derived fixture returns "missing". I prefer this to starting a second game inside one test, because each test then still has exactly one game and one user folder. The arrow is listed first, so it has to be current, visible and drawn.

The last gap is in the start test. Its comment says that the cursor widgets have the game as owner so that their redraws reach the engine, but only the ownership is checked. The engine stand-in already collects rectangles in `invalidated`, so I send one through each widget's owner and expect the list to grow by one each time. I call through `GetOwner()` directly and keep no owner reference, because the same test later releases the game and must not be the one keeping it alive.

I compare only the number of rectangles there, not their coordinates. Everything else rests on documented behaviour of the collection and on calls that the tests already make, so no production code has to change. I add the headers for `std::string` and `std::vector` explicitly, since the file now returns a string by value and already stores a vector without including its header.

@@ -1,10 +1,12 @@
 // The game's cursor: made current at start, placed at the pointer minus its hot spot every frame,
-// drawn last, restarted by handled button presses.
+// drawn last, restarted by handled button presses, switched or removed while the game runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cursors.h"
 #include "app/game.h"
@@ -73,6 +75,9 @@
   // Static, so one setting serves every screen the registry creates; SetUp puts it back to true
   // because a test may leave it false.
   static inline bool handlesMouse = true;
+  // Draw fills the surface with this colour unless it is 0, so a test can see what is drawn over
+  // the screen. SetUp puts it back to 0.
+  static inline uint32_t backdrop = 0;
   bool shown = false;
 
   void SetOwner(const GameScreenOwnerRef&) override {}
@@ -82,7 +87,11 @@
   void Activate() override {}
   void Deactivate() override {}
   void Update(int32_t) override {}
-  void Draw(const SurfaceRef&) override {}
+  void Draw(const SurfaceRef& surface) override {
+    if (backdrop == 0) return;
+    for (int32_t y = 0; y < surface->GetHeight(); ++y)
+      for (int32_t x = 0; x < surface->GetWidth(); ++x) surface->SetPixel(x, y, backdrop);
+  }
   TRect GetWindowRect() override { return {}; }
   void FocusChanged(bool) override {}
   // The same answer for every message, so only the message type decides whether the cursor
@@ -96,10 +105,11 @@
   bool IsShown() override { return shown; }
 };
 
-// hand is the default cursor: 4 x 3, green, hot spot (3, 2). arrow gives no hot spot, and the test
-// expects it to be drawn from (0, 0) at the pointer.
-constexpr const char* kGame = R"(<game type="Game" name="test" maings="GS_Main">
-  <cursors default_cursor_name="hand">
+// hand is 4 x 3, green, hot spot (3, 2). arrow is 2 x 2, red and listed first; it gives no hot spot,
+// and the tests expect it to be drawn from (0, 0) at the pointer.
+std::string GameDefinition(const std::string& defaultCursorName) {
+  return R"(<game type="Game" name="test" maings="GS_Main">
+  <cursors default_cursor_name=")" + defaultCursorName + R"(">
     <cursor name="arrow"><widget type="cursor_probe_widget" width="2" height="2" color="$FFFF0000"/></cursor>
     <cursor name="hand" hotspotx="3" hotspoty="2">
       <widget type="cursor_probe_widget" width="4" height="3" color="$FF00FF00"/>
@@ -107,6 +117,18 @@
   </cursors>
   <gamescreens><gamescreen type="cursor_probe_screen" name="GS_Main"/></gamescreens>
 </game>)";
+}
+
+constexpr uint32_t kHandColor = 0xFF00FF00;
+constexpr uint32_t kArrowColor = 0xFFFF0000;
+constexpr uint32_t kBackdrop = 0xFF0000FF;
+
+// The pixels a cursor covers on the surface, both ends included, and their colour.
+struct CursorBox {
+  int32_t left, top, right, bottom;
+  uint32_t color;
+};
+constexpr CursorBox kNoCursor{0, 0, -1, -1, 0};  // covers no pixel
 
 class GameCursorTest : public ::testing::Test {
  protected:
@@ -116,9 +138,10 @@
     if (!ClassRegistry::Instance().IsRegistered("cursor_probe_screen"))
       RegisterObjectClass<TProbeScreen>("cursor_probe_screen");
     TProbeScreen::handlesMouse = true;
+    TProbeScreen::backdrop = 0;
 
     game = Create<TGame>();
-    game->LoadFromStorage(LoadStorageFromString(kGame));
+    game->LoadFromStorage(LoadStorageFromString(GameDefinition(DefaultCursorName())));
     engine = Create<TPointerEngine>();
     // Starting is what makes the default cursor current and hides the system cursor; the first
     // test checks both.
@@ -140,6 +163,24 @@
     if (game) game->EndGame();
   }
 
+  // The "default_cursor_name" of the game that SetUp starts.
+  virtual std::string DefaultCursorName() const { return "hand"; }
+
+  // Draws the game on a cleared 24 x 16 surface and checks every pixel: the cursor's colour inside
+  // `cursor`, `background` everywhere else.
+  void ExpectPicture(const CursorBox& cursor, uint32_t background, const char* when) {
+    auto surface = Create<TSurface>();
+    surface->SetSize(24, 16);
+    // Cleared to 0, so a pixel that nothing paints must stay 0.
+    surface->Clear();
+    game->Draw(surface);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inside = x >= cursor.left && x <= cursor.right && y >= cursor.top && y <= cursor.bottom;
+        ASSERT_EQ(surface->GetPixel(x, y), inside ? cursor.color : background) << when << ": " << x << "," << y;
+      }
+  }
+
   testing::ScopedUserFolder userFolder{"game-cursors"};  // first: removed after everything else
   std::shared_ptr<TGame> game;
   std::shared_ptr<TPointerEngine> engine;
@@ -156,6 +197,12 @@
   // Every cursor widget has the game as its owner, so its redraws reach the engine.
   EXPECT_EQ(std::dynamic_pointer_cast<TGame>(hand->GetOwner()), game);
   EXPECT_EQ(std::dynamic_pointer_cast<TGame>(arrow->GetOwner()), game);
+  for (const auto& widget : {hand, arrow}) {
+    ASSERT_TRUE(widget->GetOwner());
+    const size_t before = engine->invalidated.size();
+    widget->GetOwner()->InvalidateRect(TRect{7, 6, 11, 9});
+    EXPECT_EQ(engine->invalidated.size(), before + 1);
+  }
 
   // Ending the game and releasing it must clear every cursor widget's owner.
   game->EndGame();
@@ -174,30 +221,15 @@
   game->AfterUpdate();
   EXPECT_EQ(hand->dirtyPasses, 1);
 
-  auto surface = Create<TSurface>();
-  surface->SetSize(24, 16);
-  // Cleared to 0, so every pixel the cursor does not cover must stay 0.
-  surface->Clear();
-  game->Draw(surface);
   // The 4 x 3 hand with its hot spot (3, 2) under the pointer (10, 8) covers x 7..10, y 6..8.
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) {
-      const bool inside = x >= 7 && x <= 10 && y >= 6 && y <= 8;
-      ASSERT_EQ(surface->GetPixel(x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
-    }
+  ExpectPicture({7, 6, 10, 8, kHandColor}, 0, "hand at the pointer");
 
   // After switching, the arrow (hot spot 0, 0) follows the pointer and the hand is gone.
   ASSERT_TRUE(cursors->SetCurrent("arrow"));
   // The 2 x 2 arrow at (0, 15) would cover rows 15 and 16, but the surface has rows 0..15 only.
   engine->pointer = TPoint{0, 15};
   game->Update(10);
-  surface->Clear();
-  game->Draw(surface);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) {
-      const bool inside = x <= 1 && y == 15;  // clipped at the bottom edge
-      ASSERT_EQ(surface->GetPixel(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
+  ExpectPicture({0, 15, 1, 15, kArrowColor}, 0, "arrow clipped at the bottom edge");
   // The Update(10) went to arrow, the current cursor, so hand still shows 33.
   EXPECT_EQ(hand->elapsed, 33) << "only the current cursor advances";
 }
@@ -226,5 +258,86 @@
   EXPECT_EQ(arrow->restarts, 0);
 }
 
+TEST_F(GameCursorTest, DrawnOverTheScreenAndCutAtTheTopLeftCorner) {
+  TProbeScreen::backdrop = kBackdrop;
+  engine->pointer = TPoint{10, 8};
+  game->Update(10);  // shows the main screen
+  ExpectPicture({7, 6, 10, 8, kHandColor}, kBackdrop, "over the screen");
+
+  // The hot spot (3, 2) puts the hand's corner at (-2, -1), so x 0..1 and y 0..1 are left of it.
+  engine->pointer = TPoint{1, 1};
+  game->Update(10);
+  ExpectPicture({0, 0, 1, 1, kHandColor}, kBackdrop, "at the top left corner");
+}
+
+TEST_F(GameCursorTest, SwitchedCursorTakesOverTimeRedrawsAndPresses) {
+  game->Update(10);  // shows the main screen
+  ASSERT_TRUE(cursors->SetCurrent("arrow"));
+  EXPECT_EQ(cursors->GetCurrent()->GetName(), "arrow");
+  EXPECT_TRUE(arrow->visible);
+  EXPECT_FALSE(hand->visible);
+
+  // Compared with the values after the switch, so only what the game does from here on counts.
+  const int32_t arrowElapsed = arrow->elapsed, handElapsed = hand->elapsed;
+  const int arrowPasses = arrow->dirtyPasses;
+  const int arrowRestarts = arrow->restarts, handRestarts = hand->restarts;
+  game->Update(7);
+  game->AfterUpdate();
+  EXPECT_TRUE(game->MouseEvent(WM_LBUTTONDOWN, TPoint{5, 5}, 0));
+  EXPECT_EQ(arrow->elapsed, arrowElapsed + 7);
+  EXPECT_EQ(hand->elapsed, handElapsed);
+  EXPECT_EQ(arrow->dirtyPasses, arrowPasses + 1);
+  EXPECT_EQ(arrow->restarts, arrowRestarts + 1);
+  EXPECT_EQ(hand->restarts, handRestarts);
+}
+
+TEST_F(GameCursorTest, UnknownNameKeepsTheCurrentCursor) {
+  EXPECT_FALSE(cursors->SetCurrent("missing"));
+  EXPECT_EQ(cursors->GetCurrent()->GetName(), "hand");
+  EXPECT_TRUE(hand->visible);
+  EXPECT_FALSE(arrow->visible);
+  engine->pointer = TPoint{10, 8};
+  game->Update(10);
+  ExpectPicture({7, 6, 10, 8, kHandColor}, 0, "after an unknown name");
+}
+
+TEST_F(GameCursorTest, RemovedCurrentCursorIsNoLongerUsed) {
+  TProbeScreen::backdrop = kBackdrop;
+  engine->pointer = TPoint{10, 8};
+  game->Update(10);  // shows the main screen
+  cursors->Delete(Variant("hand"));
+  EXPECT_EQ(cursors->GetCurrent(), nullptr);
+
+  // The game runs on without a cursor, and the screen still gets its presses.
+  const int32_t elapsed = hand->elapsed;
+  const int restarts = hand->restarts;
+  game->Update(10);
+  game->AfterUpdate();
+  ExpectPicture(kNoCursor, kBackdrop, "without a cursor");
+  EXPECT_TRUE(game->MouseEvent(WM_LBUTTONDOWN, TPoint{5, 5}, 0));
+  EXPECT_EQ(hand->elapsed, elapsed);
+  EXPECT_EQ(hand->restarts, restarts);
+
+  ASSERT_TRUE(cursors->SetCurrent("arrow"));
+  game->Update(10);
+  ExpectPicture({10, 8, 11, 9, kArrowColor}, kBackdrop, "arrow after the removal");
+}
+
+// A game whose default cursor name matches none of its cursors.
+class GameCursorFallbackTest : public GameCursorTest {
+ protected:
+  std::string DefaultCursorName() const override { return "missing"; }
+};
+
+TEST_F(GameCursorFallbackTest, StartMakesTheFirstCursorCurrent) {
+  ASSERT_TRUE(cursors->GetCurrent());
+  EXPECT_EQ(cursors->GetCurrent()->GetName(), "arrow");
+  EXPECT_TRUE(arrow->visible);
+  EXPECT_FALSE(hand->visible);
+  engine->pointer = TPoint{10, 8};
+  game->Update(10);
+  ExpectPicture({10, 8, 11, 9, kArrowColor}, 0, "first cursor as the default");
+}
+
 }  // namespace
 }  // namespace kestrelle
